korvane-view accepts an option's value only as the next argument. Someone who types --http-port=8090, a spelling many command-line tools take, is told that it is an unknown option and pointed to --help, which does list --http-port. Please accept the equals form for every option that takes a value, with the same checks and meaning as the two-argument form, which must keep working. An option that takes no value, such as --continuous, should refuse one given this way and say so. The help text should mention the new spelling.

The parser copies each argument whole into arg and compares arg with the option names. An option that needs a value then calls the value lambda, which looks at argv[i + 1]. An equals sign has no meaning in this scheme, so --http-port=8090 is one string that equals none of the names. It ends in the last branch, where the user reads "unknown option '--http-port=8090' (--help lists them)".

That message misleads, because the help text does list --http-port and nothing in it says that the equals spelling is unsupported. The user has the right option and the right value, and only the separator is refused. The gap is the same for each option that takes a value, so I want to close it in one place, not once per option.

The natural place is the moment an argument is first read. If I take it apart there into a name and an optional attached value, the comparisons below keep working on the name alone. The value lambda is already the single source of values in this loop, so it only has to prefer the attached value over the next argument. The branches that call it then need no change, and the checks they make on the text apply to both spellings.

An alternative is to rewrite argv beforehand, so that --port=2 becomes two entries and the loop stays as it is. That needs a second array with its own storage, and it loses the knowledge that a value was attached. Without that knowledge --continuous=no would turn into --continuous followed by a stray argument, and the user would be told that 'no' is an unknown option. Keeping the attached value beside the name allows a better message.

The split has to be narrow. I only look for an equals sign in an argument that starts with two dashes, and I cut at the first one. With --share=a=b the name is --share and the value is a=b, which is the only sensible reading, as no option name contains an equals sign. An argument such as -h=x or a stray a=b is left whole and is still refused as unknown.

A value given as a separate argument must not be split either. With --camera a=b the value lambda moves i past a=b, so the loop does not read that text as an argument of its own, and the camera name keeps its equals sign. The reverse matters too: when the value is attached, i must stay where it is. In --port=2 --continuous, the second argument is then still read as a flag.

An empty attached value needs a decision. For --camera= I treat the value as present but empty, so the pointer is set and points at the terminating null character. The lambda must therefore test the pointer and not the text. If it took an empty text for a missing value, --camera= --continuous would swallow the flag as the camera's name. Text options already refuse an empty value, as the comment at the top of the file says, so --camera= should end in that refusal. An empty number should fail the number check in the same way.

Flags are the other side of the split. Once the name is separated, --continuous=no would match --continuous, and the plain assignment in that branch would switch continuous grabbing on, the opposite of what was typed. So the flags need their own small helper that refuses an attached value before it sets the boolean. I considered accepting yes and no there, but these options are switches that are off unless given, so a refusal is simpler and leaves nothing to interpret. The text for this case changes from the unknown option message to "--continuous takes no value, but was given 'no'".

The unknown option message needs care, because arg no longer holds the full argument. For --colour=red it would shrink to '--colour' if I left it alone. I quote argv[i] instead, which is still the argument in question because no value has been consumed on that path. The user sees exactly what was typed, and the wording stays as it is today.

Two examples show the effect. Under the present lines, --http-port=8090 fails with the unknown option message. Under the new ones the name is --http-port, the attached text is 8090, and httpPort should become 8090, just as with --http-port 8090. With --http-port as the last argument and nothing attached, both versions answer "--http-port needs a value", since the check against argc is still reached when there is no attached text.

The attached value can stay a const char* into argv, because that is what the value lambda hands out already, so no lifetime changes. The name is a std::string that lives for one turn of the loop, and arg becomes a reference to it, so the comparisons and messages keep their form. The file already includes <cstring>, which provides strncmp and strchr for the split. The signature of ParseOptions stays the same, so the call in main.cpp needs nothing, and the extra help lines reach stdout through the existing call to Usage.

A test should pin down that both spellings of a text option and of a number option give equal Options, and that --share=a=b keeps a=b. It should check that --camera= fails even when another argument follows, and that --port=2 --continuous sets both members. It should also cover --continuous=no and --help=x failing with the new message while their booleans stay false, and --colour=red being quoted in full. The two-argument form with an equals sign inside the value deserves a case as well, because a careless split would break it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options one argument at a time and supplies the usage text. Flags
- * set booleans. Text options take the following argument and refuse an empty one, and number
- * options take the following argument and check it against a range. An unknown argument or a bad
+ * set booleans and refuse a value. Text and number options take their value either from the same
+ * argument, after an equals sign as in --port=2, or from the following argument. A text must not
+ * be empty, and a number is checked against a range. An unknown argument or a bad
  * value stops parsing with a message in error. An option given twice keeps its last value. The one
  * rule across options, no --continuous with --share, is checked after the whole line is read, so
  * the two may come in either order.
@@ -15,6 +16,31 @@
 
 namespace view {
 using tools::ToInt;
+
+namespace {
+
+// One argument taken apart: for --port=2 the name is "--port" and attached points at "2". Without
+// an equals sign attached is null; for --camera= it points at an empty text, which is not the same.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;  // points into argv
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only an argument that
+// starts with two dashes is split; anything else is a name as a whole.
+Argument SplitArgument(const char* text) {
+    Argument argument;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        argument.name = text;
+    } else {
+        argument.name.assign(text, equals);
+        argument.attached = equals + 1;
+    }
+    return argument;
+}
+
+}  // namespace
 
 const char* Usage() {
     return "Usage: korvane-view [options]\n"
@@ -37,6 +63,9 @@
            "  --quality Q         JPEG quality 1..100 of the stream (default: 85)\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be attached to its option with an equals sign: --http-port=8090\n"
+           "is the same as --http-port 8090. --continuous and --help take no value.\n"
+           "\n"
            "Exit status: 0 stopped by SIGINT or SIGTERM, 1 the camera or the server could\n"
            "not start, 2 a usage error.\n"
            "\n"
@@ -47,10 +76,26 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument by advancing the loop index, so the value is never read again
-        // as an option; at the end of argv it sets the message and answers false.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Sets a flag. An attached value is refused, because --continuous=no would otherwise be
+        // read as --continuous.
+        const auto flag = [&](bool& out) {
+            if (argument.attached != nullptr) {
+                error = arg + " takes no value, but was given '" + argument.attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Hands out the attached value if there is one, even an empty one. Otherwise consumes the
+        // next argument by advancing the loop index, so the value is never read again as an
+        // option; at the end of argv it sets the message and answers false.
         const auto value = [&](const char*& out) {
+            if (argument.attached != nullptr) {
+                out = argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -74,9 +119,13 @@
         };
         const char* text = nullptr;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help)) {
+                return false;
+            }
         } else if (arg == "--continuous") {
-            options.continuous = true;
+            if (!flag(options.continuous)) {
+                return false;
+            }
         } else if (arg == "--system-path" || arg == "--camera" || arg == "--library" ||
                    arg == "--share" || arg == "--listen") {
             if (!value(text)) {
@@ -110,9 +159,10 @@
                 return false;
             }
         } else {
-            // Also reached by a stray positional argument: every argument must be a known option
-            // or the value consumed after one.
-            error = "unknown option '" + arg + "' (--help lists them)";
+            // Also reached by a stray positional argument: every argument must be a known option,
+            // with or without an attached value, or the value consumed after one. No value has
+            // been consumed here, so argv[i] is still the argument as it was typed.
+            error = std::string("unknown option '") + argv[i] + "' (--help lists them)";
             return false;
         }
     }
